When symbol counts are so uneven that some code lengths exceed `longest`, `huffmanCodes` cuts those lengths and then lengthens other codes until everything fits. The result is valid, but it can spend more bits than a code within the same limit needs, so the deflate streams built from it are larger than necessary. In such cases the codes should take the fewest total bits that `longest` allows. Codes that need no cutting must stay exactly as they are, and so must cut ones that already take the fewest bits. The results must remain canonical and deterministic.

When a plain Huffman code goes deeper than `longest`, `huffmanCodes` relies on `makeFit` to repair the counts per length. `makeFit` adds up in `taken` how much of the code space the cut lengths use, in units of one code of `longest` bits. While that exceeds `1 << longest`, it looks for the nearest shorter length in use and takes one code away from it. It then puts two codes at the next length and drops one at `longest`.

Each pass frees exactly one unit, so the loop ends with a code that fits. However, `makeFit` receives only the counts per length. It doesn't know how often the symbols occur, so it cannot tell whether lengthening a particular code is cheap or expensive. That is the source of the wasted bits.

A concrete case is the counts 1, 1, 2, 3, 5, 8, 13, 21 with `longest` 4. The unrestricted code is a chain with depths from 1 to 7, and cutting it leaves one code each of lengths 1, 2 and 3 and five of length 4. Then `taken` is 19 against a room of 16, and three passes end with one code of length 1, one of length 3 and six of length 4. The total is 21 + 39 + 80, which is 140 bits.

The lengths 4, 4, 4, 4, 3, 3, 2, 2 for the same counts also fill the space exactly, and they take 28 + 39 + 68, which is 135 bits. The present loop cannot reach this result, because it always takes from the nearest shorter length and stops as soon as the codes fit, which here leaves the most frequent one at length 1.

The well-known exact method for this problem is package-merge, and it suits this code because `weights` already ascends. There is one round per permitted bit. Each round merges the weights with the sums of neighbouring pairs from the previous round. The first `2 * leaves - 2` items of the last round are needed, and every pair among them needs two items of the round before. A symbol's length is the number of rounds in which its weight is needed. I only have to remember, for each round, which items are weights and which are pairs.

I considered improving `makeFit` itself, for instance by passing it the weights and trying exchanges between lengths. That would still be a heuristic, and I would have to argue about which exchanges are enough. Package-merge carries a proof of optimality and is about as short.

I also considered dropping `makeFit` and always using the new lengths after a cut. I decide against that because ties are common in small alphabets. With counts 1, 1, 2, 3, 5, 8 and `longest` 4, the present code gives lengths 4, 4, 4, 4, 2, 1, for 46 bits. The unrestricted code takes 45 bits but needs a length of 5, so 46 is already the minimum, and two other sets of lengths reach it too. Replacing one equally good code with another would change the output for no gain. So I compare totals and switch only when the new lengths take strictly fewer bits.

For that comparison I need the cost of a set of counts, which `totalBits` computes by giving the longest lengths to the first, rarest weights. This is the same assignment that `huffmanCodes` makes when it hands out lengths from `longest` downwards, so the totals describe the codes that are really produced. The sums are 64-bit, which leaves ample room for 32-bit counts multiplied by small lengths.

`makeFit` now also reports whether it had to change anything. If `taken` is within the room, it returns false at once, and the counts go on untouched, as they do today. The extra rounds therefore cost nothing when nothing was cut. When they do run, a round holds fewer than twice as many items as there are symbols, so the work is roughly that number times `longest`, which is small for deflate alphabets.

A few properties need care. The weights belong to symbols that occur, so they are positive, and a pair is always heavier than either of its parts. Hence a weight needed in one round is also needed in the following one, and the lengths correspond to a real prefix code that fills the space exactly. The header requires that `2^longest` is no fewer than the symbols that occur, which guarantees that the last round has enough items. Within a round the needed weights are always a prefix, so a rarer symbol never gets a shorter code than a more frequent one.

For callers the signature and the contract stay the same. The deflaters and the deflate header writer call `huffmanCodes` with their own limits; the header writer's limit for length codes is probably the small one, so cuts are likeliest there. What they may notice is different, cheaper lengths after a cut. Any decoder reads these, since the codes are still canonical. A finished stream also contains the description of the lengths, and its size may shift by a few bits either way; I don't account for that here, because this function only sees the counts. If a test compares exact stream bytes for a very skewed input, that expectation has to be checked.

Tests should pin the eight-symbol example with lengths 4, 4, 4, 4, 3, 3, 2, 2, and the six-symbol tie with its present lengths 4, 4, 4, 4, 2, 1. A third case should use a `longest` large enough that nothing is cut, and expect the plain Huffman lengths. It is also worth testing eight occurring symbols with `longest` 3, where the only possible answer is length 3 for each of them, because that is the tightest input the contract allows.

@@ -12,8 +12,18 @@
 /// How many of the codes have each length, 0 to `longest`.
 using LengthCounts = std::vector<std::uint32_t>;
 
+/// The bits that all symbols take together, as often as they occur, if the rarest get the longest codes. `weights`
+/// ascend.
+std::uint64_t totalBits(const std::vector<std::uint64_t>& weights, const LengthCounts& counts) {
+    std::uint64_t bits = 0;
+    auto weight = weights.begin();
+    for (std::size_t length = counts.size() - 1; length > 0; --length)
+        for (std::uint32_t i = 0; i < counts[length]; ++i) bits += *weight++ * length;
+    return bits;
+}
+
 /// What merging the two rarest again and again gives for `weights`, which ascend. The last merged is the root, and its
-/// parts lie before it.
+/// parts lie before it. Lengths above `longest` are cut to it, and the codes may then no longer fit.
 LengthCounts mergedLengths(const std::vector<std::uint64_t>& weights, unsigned longest) {
     const std::size_t leaves = weights.size();
     std::vector<std::uint64_t> merged;
@@ -42,18 +52,57 @@
 }
 
 /// Makes codes whose lengths were cut fit again: longer ones take the place of a shorter one, as often as is needed.
-void makeFit(LengthCounts& counts) {
+/// Returns whether it was needed at all. What comes out is valid, but may take more bits than it must.
+bool makeFit(LengthCounts& counts) {
     const std::size_t longest = counts.size() - 1;
     std::uint64_t taken = 0;
     for (std::size_t length = 1; length <= longest; ++length)
         taken += std::uint64_t{counts[length]} << (longest - length);
-    for (; taken > std::uint64_t{1} << longest; --taken) {
+    const std::uint64_t room = std::uint64_t{1} << longest;
+    if (taken <= room) return false;
+    for (; taken > room; --taken) {
         std::size_t shorter = longest - 1;
         while (counts[shorter] == 0) --shorter;
         --counts[shorter];
         counts[shorter + 1] += 2;
         --counts[longest];
     }
+    return true;
+}
+
+/// The lengths up to `longest` that take the fewest bits for `weights`, which ascend (package-merge). Each round sorts
+/// the weights in among the pairs of the round before. A symbol's length is the number of rounds that need its weight.
+LengthCounts limitedLengths(const std::vector<std::uint64_t>& weights, unsigned longest) {
+    const std::size_t leaves = weights.size();
+    std::vector<std::vector<bool>> rounds(longest);  // For each item of a round, whether it is a weight, not a pair.
+    std::vector<std::uint64_t> items;
+    std::vector<std::uint64_t> pairs;
+    for (std::vector<bool>& isLeaf : rounds) {
+        pairs.clear();
+        for (std::size_t i = 1; i < items.size(); i += 2) pairs.push_back(items[i - 1] + items[i]);
+        items.clear();
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < leaves || pair < pairs.size()) {
+            const bool takeLeaf = leaf < leaves && (pair == pairs.size() || weights[leaf] <= pairs[pair]);
+            isLeaf.push_back(takeLeaf);
+            items.push_back(takeLeaf ? weights[leaf++] : pairs[pair++]);
+        }
+    }
+
+    // Going back from the last round: each pair that is needed needs two items of the round before.
+    std::vector<unsigned> lengths(leaves);
+    std::size_t needed = 2 * leaves - 2;
+    for (auto isLeaf = rounds.rbegin(); isLeaf != rounds.rend(); ++isLeaf) {
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i < needed; ++i)
+            if ((*isLeaf)[i]) ++lengths[leaf++];
+        needed = 2 * (needed - leaf);
+    }
+
+    LengthCounts counts(longest + 1);
+    for (const unsigned length : lengths) ++counts[length];
+    return counts;
 }
 
 std::uint16_t reversed(std::uint32_t bits, unsigned length) {
@@ -103,7 +152,11 @@
     std::ranges::transform(symbols, weights.begin(), [&](std::uint32_t symbol) { return counts[symbol]; });
 
     LengthCounts lengths = mergedLengths(weights, longest);
-    makeFit(lengths);
+    if (makeFit(lengths)) {
+        // Only for a real gain, so that codes which are as short already stay the same.
+        LengthCounts limited = limitedLengths(weights, longest);
+        if (totalBits(weights, limited) < totalBits(weights, lengths)) lengths.swap(limited);
+    }
 
     std::vector<HuffmanCode> codes(counts.size());
     auto symbol = symbols.begin();
